Make the trunk edit form load and save its settings from one description. Today the columns are listed twice, once for saving and once for showing the page. A setting added to the saving list alone would appear empty on the page, and the next save would erase it. The save itself is also one long function that mixes name checks, row creation and password handling, and branches on form or SOAP in separate places. Separate those steps and keep the form/SOAP differences together. Stored values, session variables, flags, log texts and return values must stay as they are.

The code keeps two lists of a trunk's columns. `trunk_fields` drives the save, and `form_columns` drives the loading of the edit page. The comment above `trunk_fields` admits the coupling: a column that the page should also show has to be added to `form_columns` as well. Nothing enforces this, so the two lists agree only as long as everyone reads that comment.

Forgetting the second list does more harm than a blank input. Suppose a maintainer adds a column to `trunk_fields` only, and a trunk's row holds "30" in it. `emit_trunk_form` does not set its session variable, so the page probably shows an empty field. The user changes something else and submits. The save loop then finds an empty or missing value for the new field, and a missing field reads as empty, so "30" is overwritten with empty text. With one list, the page is given "30" and posts "30" back.

The second list also needs a special case. `emit_trunk_form` compares each column with `column::global` and substitutes "reg_global" by hand. The field structure already has a `form_name` for exactly this, and its comment says that global is posted as "reg_global". The rename is therefore written down twice, and another renamed field would need another comparison in the loader.

The natural fix is to let `emit_trunk_form` walk `trunk_fields`, reading `field.column` from the row and writing to `field.form_name` in the session. For a row whose global cell is "true", the present loop reads the cell through `column::global` and stores "true" under "reg_global". The new loop does the same because `form_name` is "reg_global", with no comparison. A column such as type is read and shown under "type" either way.

The name needs care, because `form_columns` starts with `column::name` and `trunk_fields` leaves the name out on purpose. The save checks the name before it writes anything, so putting it in the shared table would copy the raw, untrimmed text over the checked one. I set `session.variables["name"]` explicitly in `emit_trunk_form` instead, with the same rule for a missing row: empty text.

Two things deserve a check against the full table. The first is that every column in `form_columns` other than the name also has an entry in `trunk_fields`. The second is that `form_name` equals the column's own text everywhere except for global, because the old loader used the column text as the session key. The comment on `form_name` says that they differ only where the page uses another name. The order of loading does not matter, since the session variables are a map.

The second half of the work is `store_trunk`. Today it tests `source.form` once for the password and again when it picks the key of each field. A reader who wants to know how a SOAP request differs from a form has to collect those branches. I move both answers into `trunk_source`: `key` gives the name under which the source carries a field, and `new_password` says whether there is a password to store and what it is.

I considered giving each source its own store function. That would repeat the name check, the domain check and the row handling, and the two versions could drift apart just as the two column lists can. The page actions and the SOAP handler both rely on the same rules, so one function with its differences isolated in the source is the better shape. I also replace the bare `true` and `false` at the two entry points with `from_form` and `from_soap`, so that each call says what it passes.

The password rule has to survive exactly. For a form, `pass1` is stored when it equals `pass2` and is not the mask. The pair "abc" and "abc" stores "abc", "abc" and "abd" stores nothing, two masks store nothing, and two empty fields clear the password. For SOAP, `reg_pass` is stored as sent, so a request without it stores empty text. `new_password` returns true for SOAP and returns the same comparison for the form, and `store_trunk` sets `reg_pass` only on true.

The row handling splits into a new trunk and an existing one. `add_trunk_row` makes the row, logs the same line and sets the uuid, which later saves still leave alone. `own_trunk_row` returns the id of an existing trunk of the session's domain and 0 otherwise. Both report failure as 0, so `store_trunk` needs a single test before its first write of the name.

One detail there is easy to get wrong: `trunk_field` is also an output. It receives the new id only when it came in empty and a row was made. I record `is_new` before the row is chosen and assign `trunk_field` only in that case. Always assigning it would rewrite the text of an existing trunk's id, for example "007" to "7". When no row can be made it stays empty, as it does now.

The name clash moves into `is_name_taken` with the same meaning. If the lookup finds row 9 while trunk 7 is being saved, that is a clash; finding row 7 is not. For a new trunk any row found is a clash, and a lookup result of 0 is not one in either case. The two refusals share `refuse_name`, which sets the given flag and the rejected name. The log line for a taken name stays in `store_trunk`, because a bad name is refused without one.

The field loop itself stays in place apart from asking the source for its key. A null key still means that the column is skipped, which is what keeps a column without a SOAP parameter untouched by a SOAP update. The row is still filled with sets that pass false for writing, and the final write and the CO-line update keep their position after the loop.

Tests should pin the equivalence at the edges. A round trip is the most valuable one: fill a row with a different value in each listed column, load the form, save the shown values and compare the cells. Fields stored as their first word need values without blanks there. Further cases are a missing row after a filled one, which must leave empty settings in the session, the four password pairs, a SOAP update that keeps `use_epid`, and the clash between trunks 7 and 9.

@@ -13,9 +13,10 @@
 // Moves a trunk's settings between its row in trunks, the web session and a submitted form or SOAP
 // request. Saving goes through store_trunk for both sources: it checks name and domain, finds or
 // creates the row, copies the columns listed in trunk_fields, writes the row once and then updates
-// the CO lines. emit_trunk_form does the reverse for the edit page, with a mask in place of the
-// password. Refusals are reported by a return of 0, and for a bad or taken name also by flags in
-// the session.
+// the CO lines. What the two sources do differently is kept in trunk_source. emit_trunk_form does
+// the reverse for the edit page, from the same trunk_fields, with a mask in place of the password.
+// Refusals are reported by a return of 0, and for a bad or taken name also by flags in the
+// session.
 const char* const trunk_password_mask = "********";
 
 namespace {
@@ -24,18 +25,20 @@
 enum field_kind { as_received, first_word };
 
 // A stored column, the form's field and the SOAP parameter that carry it, in
-// the order the row is written.
+// the order the row is written and the page is loaded.
 struct trunk_form_field {
     const char* column;
-    // Differs from the column where the page uses another name: global is posted as "reg_global".
+    // The session variable the page shows and the field it posts. Differs from the column where
+    // the page uses another name: global is "reg_global".
     const char* form_name;
     const char* soap_name;      // null: not taken from SOAP
     field_kind kind;
 };
 
-// Every column here is overwritten on each save. A column that the page should also show must be
-// added to form_columns as well. The name, domain, uuid and reg_pass are missing because
-// store_trunk handles them by their own rules.
+// The one list of the plain settings: a save stores them and the edit page shows them from here, so
+// a column added here takes part in both. A save overwrites every column that its source has a name
+// for. The name, domain, uuid and reg_pass are missing because they follow rules of their own in
+// store_trunk and emit_trunk_form.
 const trunk_form_field trunk_fields[] = {
     {column::type, "type", "type", as_received},
     {column::to, "to", "to", as_received},
@@ -76,18 +79,6 @@
     {column::dialplan, "dialplan", "dialplan", as_received},
 };
 
-// The columns the edit page shows, in the order they are loaded; global is
-// shown as "reg_global".
-const char* const form_columns[] = {
-    column::name, column::type, column::to, column::dir, column::dis, column::global, column::reg_display,
-    column::reg_account, column::icid, column::reg_registrar, column::reg_keep, column::reg_user,
-    column::require, column::outbound_proxy, column::remote_party, column::dial_extension, column::prefix,
-    column::trusted, column::redirect, column::rfcrtp, column::analog, column::send_email, column::use_uuid,
-    column::use_epid, column::ring180, column::failover, column::privacy, column::glob, column::request_timeout,
-    column::codecs, column::codec_lock, column::expires, column::from_user, column::tel, column::dtmf,
-    column::aadr, column::interoffice, column::dialplan,
-};
-
 const str form_blanks(" \t\r\n");
 
 // A missing field reads as empty, the same as one posted empty, so a save that leaves out a listed
@@ -109,13 +100,75 @@
     return rest;
 }
 
-// The differences of the form and the SOAP request.
+enum source_kind { from_form, from_soap };
+
+// The values of a save, and the differences of the form and the SOAP request.
 struct trunk_source {
-    bool form;
+    source_kind kind;
     // A reference to the caller's map, so a trunk_source must not outlive the call it is built
     // for.
     const std::map<str, str>& values;
+
+    // The name under which this source carries the field; null when it does not.
+    const char* key(const trunk_form_field& field) const
+    {
+        return kind == from_form ? field.form_name : field.soap_name;
+    }
+    // True when the registration password is to be stored, with its text in out_password.
+    bool new_password(str& out_password) const
+    {
+        if (kind == from_soap) {
+            // There is no pair and no mask here: a request without "reg_pass" stores an empty
+            // password, even when it updates an existing trunk.
+            out_password = value_of(values, "reg_pass");
+            return true;
+        }
+        // Two different fields or two masks leave the stored password alone. Two empty fields
+        // match and are not the mask, so they clear it.
+        out_password = value_of(values, "pass1");
+        return out_password == value_of(values, "pass2") && out_password != trunk_password_mask;
+    }
 };
+
+// Leaves the refused name in the session, with the flag that tells the page why.
+void refuse_name(http_session& session, const char* flag, const str& name)
+{
+    session.variables[flag] = "true";
+    session.variables["name"] = name;
+}
+
+// Whether another trunk of the domain has the name; an empty trunk_field stands for a new trunk.
+bool is_name_taken(const str& domain_text, const str& name, const str& trunk_field)
+{
+    int found = trunks.find_row_2(column::domain, domain_text, column::name, name);
+    // For a new trunk any row with this name in the domain is a clash. For trunk 7, finding row 7
+    // is the trunk itself and passes, while finding row 9 is a clash.
+    return found > 0 && (trunk_field.empty() || found != trunk_field.to_int());
+}
+
+// Makes the row of a new trunk; 0 when no row could be made.
+int add_trunk_row(const str& name, const str& type, int domain_id)
+{
+    int trunk_id = trunks.new_row(false);
+    if (trunk_id == 0)
+        return 0;
+    log_at(8, 7, "Adding new trunk %s (id=%d, type=%s) in domain %s", name, trunk_id, type,
+           get_domain_name(domain_id));
+    // Set only at creation: later saves do not touch uuid, so a trunk keeps its instance id
+    // for life.
+    trunks.set(trunk_id, column::uuid, make_instance_id(), false, false);
+    return trunk_id;
+}
+
+// The row of an existing trunk of this domain, else 0: an id of another domain's trunk would
+// otherwise move that trunk here.
+int own_trunk_row(const str& trunk_field, const str& domain_text)
+{
+    int trunk_id = trunk_field.to_int();
+    if (trunk_id <= 0 || !trunks.has_row(trunk_id) || trunks.get(trunk_id, column::domain) != domain_text)
+        return 0;
+    return trunk_id;
+}
 
 // The checks come before the first write, so a refused save leaves the rows as they were.
 // trunk_field decides the case: empty creates a trunk and receives its id, anything else must name
@@ -128,8 +181,7 @@
     session.variables.erase("dom_name");
     str name = value_of(source.values, "name").trim(form_blanks);
     if (!is_valid_trunk_name(name)) {
-        session.variables["dom_name"] = "true";
-        session.variables["name"] = name;
+        refuse_name(session, "dom_name", name);
         return 0;
     }
     str domain_text = session.variable("domain");
@@ -137,52 +189,27 @@
     // A session without a valid domain stores nothing and sets no flag.
     if (domain_id <= 0 || !domains.has_row(domain_id))
         return 0;
-    int found = trunks.find_row_2(column::domain, domain_text, column::name, name);
-    // For a new trunk any row with this name in the domain is a clash. For trunk 7, finding row 7
-    // is the trunk itself and passes, while finding row 9 is a clash.
-    bool taken = trunk_field.empty() ? found > 0 : found > 0 && found != trunk_field.to_int();
-    if (taken) {
-        session.variables["dom_exists"] = "true";
-        session.variables["name"] = name;
+    if (is_name_taken(domain_text, name, trunk_field)) {
+        refuse_name(session, "dom_exists", name);
         log_at(8, 7, "Trunk %s in domain %s already exists", name, get_domain_name(domain_id));
         return 0;
     }
-    int trunk_id;
-    if (trunk_field.empty()) {
-        trunk_id = trunks.new_row(false);
-        // No row could be made; trunk_field is still empty, so the caller sees that no trunk came
-        // into being.
-        if (trunk_id == 0)
-            return 0;
-        str type = value_of(source.values, "type");
-        log_at(8, 7, "Adding new trunk %s (id=%d, type=%s) in domain %s", name, trunk_id, type,
-               get_domain_name(domain_id));
+    bool is_new = trunk_field.empty();
+    int trunk_id = is_new ? add_trunk_row(name, value_of(source.values, "type"), domain_id)
+                          : own_trunk_row(trunk_field, domain_text);
+    // No row to write to; trunk_field is still as the caller passed it, so for a new trunk the
+    // caller sees that none came into being.
+    if (trunk_id == 0)
+        return 0;
+    if (is_new)
         trunk_field = str(trunk_id, 0);
-        // Set only at creation: later saves do not touch uuid, so a trunk keeps its instance id
-        // for life.
-        trunks.set(trunk_id, column::uuid, make_instance_id(), false, false);
-    } else {
-        trunk_id = trunk_field.to_int();
-        // Only an existing trunk of this domain is updated: an id of another
-        // domain's trunk would otherwise move that trunk here.
-        if (trunk_id <= 0 || !trunks.has_row(trunk_id) || trunks.get(trunk_id, column::domain) != domain_text)
-            return 0;
-    }
     trunks.set(trunk_id, column::name, name, false, false);
     trunks.set(trunk_id, column::domain, domain_text, false, false);
-    if (source.form) {
-        str pass1 = value_of(source.values, "pass1");
-        // Two different fields or two masks leave the stored password alone. Two empty fields
-        // match and are not the mask, so they clear it.
-        if (pass1 == value_of(source.values, "pass2") && pass1 != trunk_password_mask)
-            trunks.set(trunk_id, column::reg_pass, pass1, false, false);
-    } else {
-        // There is no pair and no mask here: a request without "reg_pass" stores an empty
-        // password, even when it updates an existing trunk.
-        trunks.set(trunk_id, column::reg_pass, value_of(source.values, "reg_pass"), false, false);
-    }
+    str password;
+    if (source.new_password(password))
+        trunks.set(trunk_id, column::reg_pass, password, false, false);
     for (const trunk_form_field& field : trunk_fields) {
-        const char* key = source.form ? field.form_name : field.soap_name;
+        const char* key = source.key(field);
         // The column has no SOAP parameter, so it is skipped rather than cleared: an update over
         // SOAP keeps the stored use_epid.
         if (key == nullptr)
@@ -222,12 +249,11 @@
     session.variables["trunk"] = trunk_id;
     int id = trunk_id.to_int();
     bool exists = id > 0 && trunks.has_row(id);
-    for (const char* name : form_columns) {
-        str value = exists ? trunks.get(id, name) : str();
-        // Only global changes its name on the way out, matching the form_name that brings it back
-        // on save.
-        session.variables[str(name) == column::global ? str("reg_global") : str(name)] = value;
-    }
+    // The name is not one of trunk_fields, because a save checks it before it is stored.
+    session.variables["name"] = exists ? trunks.get(id, column::name) : str();
+    // Each setting is shown under the form_name that brings it back on save.
+    for (const trunk_form_field& field : trunk_fields)
+        session.variables[field.form_name] = exists ? trunks.get(id, field.column) : str();
     bool has_password = exists && !trunks.get(id, column::reg_pass).empty();
     // The page learns only whether a password is stored. Posted back unchanged in both fields, the
     // mask makes store_trunk keep it.
@@ -241,7 +267,7 @@
 
 int save_trunk_form(http_session& session, const std::map<str, str>& fields, str& trunk_field)
 {
-    return store_trunk(session, trunk_source{true, fields}, trunk_field);
+    return store_trunk(session, trunk_source{from_form, fields}, trunk_field);
 }
 
 // An optional "trunk" parameter updates that trunk, and without it a new one is made. The new id
@@ -249,7 +275,7 @@
 int create_trunk(http_session& session, const std::map<str, str>& parameters)
 {
     str trunk_field = value_of(parameters, "trunk");
-    return store_trunk(session, trunk_source{false, parameters}, trunk_field);
+    return store_trunk(session, trunk_source{from_soap, parameters}, trunk_field);
 }
 
 str random_hex_group(unsigned mask, unsigned bits)
